An input box opened with a position on one axis and a negative value on the other ignores the position it was given. Let such a box stand at the given coordinate and be centred on the screen's work area along the other axis, so callers can fix just one.

`inputBox` takes `xTwips` and `yTwips`, and a negative value means centred. The present condition joins the two with `&&`, so `PlaceWindow` runs only when both are non-negative. A caller that passes -1 and 2400 wants the box 2400 twips down and centred across, but the whole block is skipped and the 2400 is silently lost. The toolkit then picks both coordinates.

I want each axis decided on its own. Relaxing the condition to `||` is not enough, because the -1 would then be divided by the scale and give pixel 0, the left edge. Passing a single "centred" flag would not help either, since the two axes can differ. A small helper that works out one axis, called once for x and once for y, keeps the rule in one place. Positions are measured from the screen, so I centre in `screen().workArea()` rather than over the parent window. That rectangle has its own left and top, which must be counted in case a panel occupies that edge.

`PlaceWindow` takes the frame's top left but the inside size, so centring has to use the inside size plus `FrameMargins`; otherwise the box would sit off centre by half its borders. The size is only meaningful after `adjustSize`, so that call stays ahead of the calculation. A box larger than the work area gets a start before the area's edge, and `PlaceWindow` already moves a frame back onto the available screen.

Take 15 twips per pixel, a work area starting at 0 and 28800 twips wide, and a box 400 pixels wide with its frame. The inputs -1 and 2400 are not placed at all now; they will give x = 960 - 200 = 760 and y = 160. The inputs 2600 and 2000 give 173 and 133 both before and after, and two negative values still skip the block. A test should pin down those three cases, plus the mirrored one with only x given.

@@ -56,6 +56,16 @@
   const int room = static_cast<int>(screen().workArea().width / screen().twipsPerPixel()) - around.left() -
                    around.right() - framed.left() - framed.right();
   edit->setMinimumWidth(std::min(wanted, room));
+}
+
+// Where a box's frame, `extent` pixels long, begins along one axis, in
+// pixels: `twips` from the screen's edge or, for a negative `twips`, centred
+// in the work area, which begins at `areaStart` and is `areaExtent` long (both
+// in twips).
+int frameStart(int twips, int areaStart, int areaExtent, int extent) {
+  const double tpp = screen().twipsPerPixel();
+  if (twips >= 0) return static_cast<int>(twips / tpp);
+  return static_cast<int>((areaStart + areaExtent / 2.0) / tpp - extent / 2.0);
 }
 
 // The least width of a box's contents that keeps the box as wide as its
@@ -126,10 +136,14 @@
   showWholeOfferedText(dlg, dlg.textValue());
   if (auto* edit = dlg.findChild<QLineEdit*>())
     edit->setMinimumWidth(std::max(edit->minimumWidth(), contentsWidthForTitle(dlg)));
-  if (xTwips >= 0 && yTwips >= 0) {
-    double tpp = screen().twipsPerPixel();
+  // A position on one axis is enough to place the box: the other is centred.
+  if (xTwips >= 0 || yTwips >= 0) {
+    const TwipsRect area = screen().workArea();
     dlg.adjustSize();
-    PlaceWindow(dlg, QPoint(static_cast<int>(xTwips / tpp), static_cast<int>(yTwips / tpp)), dlg.size());
+    const QMargins framed = FrameMargins(dlg);
+    const int x = frameStart(xTwips, area.left, area.width, dlg.width() + framed.left() + framed.right());
+    const int y = frameStart(yTwips, area.top, area.height, dlg.height() + framed.top() + framed.bottom());
+    PlaceWindow(dlg, QPoint(x, y), dlg.size());
   }
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return toAnsi(dlg.textValue());
